Rework how a probe connection ends. Today DisconnectDevice waits for the busy count to reach zero while AddBusy keeps counting new workers, so overlapping workers can hold a disconnect off indefinitely. It then releases the device, the probe and the serial link with the connection lock held, so callers that only ask for the connection state stall until the port is closed.

Once a disconnect of a live connection has begun, AddBusy should refuse new workers, while those already counted finish normally. State queries should answer during the release, reporting no connection. DisconnectDevice must still return only after the port is closed.

DisconnectDevice has two jobs: it waits until no worker is counted in m_nBusy, and then it takes the link apart. Both jobs have a weakness that comes from the same source. The connection knows only two conditions, connected and not connected, because m_bConnected is only ever 0 or 1. A disconnect that is under way has no representation, so no other function can behave differently while it runs.

The first weakness is in the wait. The loop drops the lock so that a worker can call ReleaseBusy, and it checks m_nBusy again after each wake or after kBusyPollMs, which is 100 ms. During that time m_bConnected is still 1, and AddBusy refuses only when m_bConnected is 0. New workers are therefore counted while the disconnect waits for the old ones to leave, and nothing limits how long that goes on.

An example with two workers shows it. Worker A is counted, m_nBusy is 1, and a disconnect starts to wait. Worker B calls AddBusy, gets TRUE, and m_nBusy becomes 2. A releases and the count is 1, then A starts its next round before B has finished and the count is 2 again. Each time the disconnect looks, it may find a number above zero. With the new lines B gets FALSE, the count stays at 1, and A's release brings it to 0.

The program does have more than one such worker, since both the keep-alive and the sensor watch count themselves through this pair of functions. I expect their rounds to be short, so in practice the wait probably ends soon. Still, its end depends on how the workers' timing happens to fall, and a disconnect should not depend on that.

The second weakness is in the teardown. The present lines release the typed device, release the probe and call CloseSerialLink, all before the lock goes out of scope. Any thread that calls IsConnected in that interval waits for all three steps. The live data page runs DisconnectDevice through ui::WaitForWork, so the windows stay alive meanwhile, and they are likely to ask for the connection state just then.

How long the steps take is not under this function's control. A device operation holds the device lock for its whole duration, network transactions included, and a worker may keep its own device reference without being counted busy. Detaching or closing may therefore have to wait for a read in progress, although the exact waits inside CloseSerialLink still have to be checked. Whatever they are, the connection lock has no reason to be held across them, because the pointers have already been taken out by exchange.

I represent the disconnect in m_bConnected itself, which is a ULONG guarded by the lock and so can hold more than two values. kLinkClosed is 0 and kLinkLive is 1, as now. kLinkClosing is 2, for a connection whose disconnect waits for the counted workers. kLinkReleasing is 3, for a connection that has ended while its parts are still being released. A separate flag would need a new member in the class declaration, and two flags could contradict each other where one value cannot.

The readers then have to say which values they accept, because a plain comparison with 0 would treat kLinkReleasing as connected. IsUp is true for kLinkLive and kLinkClosing, and IsConnected, IsProbeConnected, IsProbeUnheard, AcquireProbe and GetSensorOf all use it. GetSensorOf shows why this matters: it calls AddRef on the pointer from m_pDevice without a null check, and during kLinkReleasing that pointer is null. With IsUp it returns E_FAIL in that state.

Apart from DisconnectDevice itself, AddBusy is the one function that asks for kLinkLive exactly. I considered making AcquireProbe and the sensor getters refuse during kLinkClosing as well, but a worker that is already counted may need them to finish its round. Refusing them would make that worker fail halfway, although the disconnect is waiting precisely so that it can finish. The visible consequence is that AddBusy can now return FALSE while IsConnected still returns TRUE. Its callers already have to handle FALSE, since that is what they get without a connection.

Another way to shorten the wait would be to call Cancel on the network, so that a running transaction ends before its next attempt. I leave that out. It would change the result a counted worker receives, and a worker that is in the middle of several writes would be stopped between them. Refusing new workers is enough to guarantee that the count can only fall, and it leaves the current ones untouched.

Moving the release outside the lock needs some care, because today a second DisconnectDevice blocks on the lock until the first has closed the port. ConnectToDevice calls DisconnectDevice before it opens anything, so an early return there could lead it to open a port that is still held. For that reason the loop also waits while the state is kLinkReleasing. Connects and disconnects are meant to run one at a time, so this should be rare, and I let the kBusyPollMs timeout notice the end of the release instead of setting m_BusyReleased for it.

The order of the teardown stays the same: the typed device first, then the probe, then the link. DetachedParts holds the three once they are out of the connection, and its Release method carries out that order. The connection id and the identity record are cleared under the same lock in which the pointers are taken, so no reader sees an ended connection with an old id. A disconnect with nothing open passes through the same steps with null pointers and an empty link, and it still returns S_OK.

For a query during the release, suppose thread A is inside CloseSerialLink and thread B calls IsConnected. Under the present lines B waits for the lock until the port is closed and then gets FALSE. Under the new lines m_bConnected is 3, the lock is free, and B gets FALSE at once. FALSE therefore does not prove that the port is closed. A caller that needs the port has to rely on the return of DisconnectDevice, which still comes after CloseSerialLink.

Tests should pin down both halves. With one worker counted, the busy-wait observer can call AddBusy and expect FALSE with the count unchanged, expect IsConnected to be TRUE and AcquireProbe to hand out the probe, and then release the worker so that the disconnect returns. The observer must still be called only when a worker is busy, which is why the loop reads m_nBusy into workerBusy before it drops the lock. A further test can hold the port's closing in one thread, expect IsConnected to return FALSE from another, and check that a second DisconnectDevice returns only after the closing has finished.

@@ -4,9 +4,10 @@
  * opens the link from the stored settings, finds and identifies the probe, and marks the
  * connection live with a new id only at the very end; a failing step shows a message and tears
  * everything down through DisconnectDevice. Workers bracket their use with AddBusy and
- * ReleaseBusy, and DisconnectDevice waits for the busy count to reach zero before it releases the
- * device, probe and link. m_Lock guards the connection state; the settings fields are atomics used
- * without it.
+ * ReleaseBusy. DisconnectDevice first stops the counting of new workers, waits for the busy count
+ * to reach zero, takes the device, probe and link out of the connection under m_Lock and releases
+ * them after dropping it, so that a slow close holds up nobody who only asks for the state.
+ * m_Lock guards the connection state; the settings fields are atomics used without it.
  */
 #include "connection/ProbeConnection.h"
 
@@ -34,8 +35,29 @@
 constexpr USHORT kVoxCoreTypes[] = {36, 37, 39};
 // Device types whose model name a skin may replace.
 constexpr USHORT kSkinNamedTypes[] = {12, 19, 18};
-// A disconnect looks at the busy count at least this often, and at once when a worker releases.
+// A waiting disconnect looks at the connection at least this often, and at once when a worker
+// releases.
 constexpr uint64_t kBusyPollMs = 100;
+
+// The values of m_bConnected. A connection goes from closed to live at the end of a connect, and
+// through closing and releasing back to closed in a disconnect.
+//
+// Not connected. Parts may be held all the same: by a connect under way, or for a probe in its
+// boot code.
+constexpr ULONG kLinkClosed = 0;
+// Connected, and workers may count themselves busy.
+constexpr ULONG kLinkLive = 1;
+// Still connected, for the workers counted already; a disconnect waits for them and no new one is
+// counted.
+constexpr ULONG kLinkClosing = 2;
+// No longer connected: the parts have left the connection and are being released without the lock.
+constexpr ULONG kLinkReleasing = 3;
+
+// Whether the device, probe and network of a connection can be used in this state.
+constexpr bool IsUp(ULONG linkState)
+{
+    return linkState == kLinkLive || linkState == kLinkClosing;
+}
 
 // Set through SetSkinModelNameLookup and SetAppMainWindow; atomics, so any thread may read them
 // without the connection lock.
@@ -78,6 +100,24 @@
     }
 }
 
+// What a disconnect has taken out of the connection, to be released without the connection lock:
+// a release may wait for a device or line lock that a worker holds across a slow read.
+struct DetachedParts
+{
+    DeviceRef device;
+    DeviceRef probe;
+    SerialLink link;
+
+    // The typed device goes first, then the probe, then the link they talk through. Parts that
+    // were never made are skipped.
+    void Release()
+    {
+        device.reset();
+        probe.reset();
+        CloseSerialLink(link);
+    }
+};
+
 } // namespace
 
 bool IsAcceptedDeviceType(USHORT deviceType)
@@ -111,7 +151,8 @@
     // A live connection is refused, not replaced: the caller disconnects first.
     if (IsConnected())
         return E_FAIL;
-    // What a connect to a probe in its boot code left open.
+    // Closes what a connect to a probe in its boot code left open, and waits for a release that
+    // another thread has not finished yet: the port must be free before it is opened again.
     DisconnectDevice();
 
     const sCommSettings settings = GetCommSettings();
@@ -186,7 +227,7 @@
     // increment gives 0 and the second gives 1.
     CScopedLock lock(m_Lock);
     m_nBusy = 0;
-    m_bConnected = 1;
+    m_bConnected = kLinkLive;
     // 0 stands for no connection; after a wrap the ids go on from 1.
     m_nConnectionId = ++m_nLastConnectionId != 0 ? m_nLastConnectionId : ++m_nLastConnectionId;
     return result;
@@ -230,29 +271,45 @@
 
 HRESULT CProbeConnection::DisconnectDevice()
 {
-    // The lock is dropped while waiting so that a worker's ReleaseBusy can take it; the count is
-    // checked again after each wake or each kBusyPollMs timeout.
-    std::unique_lock lock(m_Lock);
-    while (m_nBusy != 0)
-    {
-        lock.unlock();
-        if (m_BusyWaitObserver)
-            m_BusyWaitObserver();
-        m_BusyReleased.Wait(kBusyPollMs);
-        lock.lock();
-    }
-    // exchange takes each pointer out before its release, so a second disconnect finds nulls and
-    // releases nothing twice; the typed device goes first, then the probe, then the link.
-    if (NVSystem::CDeviceComm* device = m_pDevice.exchange(nullptr))
-        device->Release();
-    if (NVSystem::CDeviceComm* probe = m_pProbe.exchange(nullptr))
-        probe->Release();
-    // Rebuilt from the parts the connection holds, which are left empty.
-    SerialLink link{std::move(m_pSerialComm), m_pModbus.exchange(nullptr)};
-    CloseSerialLink(link);
-    m_bConnected = 0;
-    m_nConnectionId = 0;
-    m_SlaveId.Clear();
+    DetachedParts parts;
+    {
+        std::unique_lock lock(m_Lock);
+        // AddBusy refuses from here on, so the count can only fall; the workers counted already
+        // keep a working connection until they release.
+        if (m_bConnected == kLinkLive)
+            m_bConnected = kLinkClosing;
+
+        // The lock is dropped while waiting so that a worker's ReleaseBusy can take it; the state
+        // is checked again after each wake or each kBusyPollMs timeout. A release that another
+        // disconnect has under way is waited for too, so that the port is closed whenever this
+        // function returns; its end sets no event and is noticed by the timeout.
+        while (m_nBusy != 0 || m_bConnected == kLinkReleasing)
+        {
+            const bool workerBusy = m_nBusy != 0;
+            lock.unlock();
+            if (workerBusy && m_BusyWaitObserver)
+                m_BusyWaitObserver();
+            m_BusyReleased.Wait(kBusyPollMs);
+            lock.lock();
+        }
+
+        // exchange leaves null behind, so a second disconnect releases nothing twice. The state,
+        // the id and the identity change in the same hold of the lock: nobody sees a connection
+        // that is up without its parts.
+        parts.device.reset(m_pDevice.exchange(nullptr));
+        parts.probe.reset(m_pProbe.exchange(nullptr));
+        parts.link.port = std::move(m_pSerialComm);
+        parts.link.network = m_pModbus.exchange(nullptr);
+        m_bConnected = kLinkReleasing;
+        m_nConnectionId = 0;
+        m_SlaveId.Clear();
+    }
+
+    // Without the lock: meanwhile the state can be asked for and reads as disconnected.
+    parts.Release();
+
+    CScopedLock lock(m_Lock);
+    m_bConnected = kLinkClosed;
     return S_OK;
 }
 
@@ -293,15 +350,17 @@
 BOOL CProbeConnection::IsConnected()
 {
     CScopedLock lock(m_Lock);
-    return m_bConnected != 0 ? TRUE : FALSE;
+    // TRUE while a disconnect still waits for its workers; FALSE as soon as it has taken the parts
+    // out, even though the port may still be closing.
+    return IsUp(m_bConnected) ? TRUE : FALSE;
 }
 
 bool CProbeConnection::IsProbeConnected()
 {
     CScopedLock lock(m_Lock);
     const NVSystem::CDeviceComm* probe = m_pProbe.load();
-    // Needs the connected flag and a tagged probe together.
-    return m_bConnected != 0 && probe != nullptr && probe->IsTagged();
+    // Needs a connection that is up and a tagged probe together.
+    return IsUp(m_bConnected) && probe != nullptr && probe->IsTagged();
 }
 
 ULONG CProbeConnection::GetConnectionId()
@@ -321,7 +380,7 @@
 {
     CScopedLock lock(m_Lock);
     const CModbusComm* network = m_pModbus.load();
-    return m_bConnected != 0 && network != nullptr && network->IsUnheard() ? TRUE : FALSE;
+    return IsUp(m_bConnected) && network != nullptr && network->IsUnheard() ? TRUE : FALSE;
 }
 
 BOOL CProbeConnection::CheckProbeAnswers()
@@ -331,12 +390,13 @@
     return network == nullptr || network->CheckIfUnheard(m_nAddress.load()) ? TRUE : FALSE;
 }
 
-// Refused while no connection is live; the id lets a worker compare the connection it started on
-// with GetConnectionId later.
+// Refused while no connection is live, and also once a disconnect has begun to wait: workers whose
+// rounds overlap could otherwise keep the count above zero for as long as they run. The id lets a
+// worker compare the connection it started on with GetConnectionId later.
 BOOL CProbeConnection::AddBusy(ULONG* connectionId)
 {
     CScopedLock lock(m_Lock);
-    if (m_bConnected == 0)
+    if (m_bConnected != kLinkLive)
         return FALSE;
     ++m_nBusy;
     if (connectionId != nullptr)
@@ -387,7 +447,8 @@
 {
     CScopedLock lock(m_Lock);
     NVSystem::CDeviceComm* probe = m_pProbe.load();
-    if (m_bConnected == 0 || probe == nullptr)
+    // Still handed out while a disconnect waits: a worker it waits for may need the probe to finish.
+    if (!IsUp(m_bConnected) || probe == nullptr)
         return nullptr;
     probe->AddRef();
     return probe;
@@ -418,7 +479,8 @@
     NVSystem::CDeviceComm* device = nullptr;
     {
         CScopedLock lock(m_Lock);
-        if (m_bConnected == 0)
+        // A connection that is up always has its typed device; one being released has none.
+        if (!IsUp(m_bConnected))
             return E_FAIL;
         // Held for the call, which runs outside the connection lock: a disconnect meanwhile cannot
         // destroy the device under it. The count needs no device lock, nor do the getters: the
